The fake mixer card accepts a write that turns on several items, or no item at all, in a mux selector, although a mux is single-select. Such a write should fail and leave the selection as it was, so that tests catch a mixer that treats a mux like a multiple-select selector.

`SetBooleans` resolves the selector's items, returns false if `MixerOp::SetValues` is listed as failing or the items do not resolve, and then copies every value into `bSelected`. It never looks at the destination's `nSelectorType`, so a mux behaves exactly like a multiple-select mixer control. The `IMixerBackend` contract describes a mux as having exactly one item on. A test on the fake card can therefore pass with a write that breaks this contract.

For a mux with three items, writing {1, 1, 0} today sets the first two sources selected, clears the third and goes on as a normal write. Writing {0, 0, 0} clears all three in the same way. With the check in place, the first write counts two values on and the second counts none, so both return false before the loop and no `bSelected` changes. Writing {0, 1, 0} counts one and goes through to the loop as before.

I prefer refusing the write to correcting it, for example by keeping the first item that is on. A silent correction would leave a plausible selection behind and hide the caller's mistake, while a failure fits the rule that a query succeeds or fails as a whole. I read the kind from the destination and not from `control.nControlType`, because the card's description is the authority and a caller can fill in the control record wrongly. Any nonzero value counts as on, since the loop uses the same test, so {0, -1, 0} is a valid mux write.

Selectors of type `MIXERCONTROL_CONTROLTYPE_MIXER` skip the check and still take any combination. An empty write to a mux without items now fails too, because it turns nothing on. `CRecMixer` probably already writes a single item for a mux, but that should be checked by running its tests. A new test should pin down that two items on and no items on are both refused with `SelectedTypes()` unchanged, that one item on succeeds, and that a mixer selector still accepts several.

@@ -5,10 +5,13 @@
  * destination d gets control id kSelectorBase + d, while a volume control reuses its source's line
  * id. Each query first checks the card's failing set and fails as a whole when its op is listed.
  * Selector calls rebuild the item list from the sources flagged bInSelector, and they fail unless
- * the caller's span length equals that list's size.
+ * the caller's span length equals that list's size. Writing a selector of type
+ * MIXERCONTROL_CONTROLTYPE_MUX also fails unless exactly one value is on, while a selector of type
+ * MIXERCONTROL_CONTROLTYPE_MIXER takes any combination.
  */
 #include "audio/mixer/FakeMixerBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -116,6 +119,14 @@
         const auto sources = SelectorItems(control, values.size());
         if (Fails(MixerOp::SetValues) || !sources) return false;
         const uint32_t d = control.nControlID - kSelectorBase;
+        // A mux is single-select, so a write that turns on several items or none is refused before
+        // any source changes. The card's own selector type decides, not the type in control, and
+        // any nonzero value counts as on, as in the loop below.
+        if (Destinations()[d].nSelectorType == MIXERCONTROL_CONTROLTYPE_MUX) {
+            const auto nOn = std::count_if(values.begin(), values.end(),
+                                           [](int32_t value) { return value != 0; });
+            if (nOn != 1) return false;
+        }
         for (size_t i = 0; i < values.size(); ++i)
             Destinations()[d].sources[(*sources)[i]].bSelected = values[i] != 0;
         // Counts calls that wrote, not values that changed.
